copyPatternLanes and copySettingsFrom run on the audio thread, where a heap allocation can cause a dropout. The tests do not guard this hot path fully. Nothing counts allocations when pattern 12 keeps the lanes in use, when the selection then returns to a stored pattern, or when one model takes another's settings. The counted hand-over carries a single range, far from the largest copy. Please have the tests require zero allocations in these cases and for a pattern whose sixteen lanes are all full, with a failure pointing at the copy that allocated. Program behaviour stays as it is.

The audio-side cost I care about here is heap allocation. copyPatternLanes and copySettingsFrom are documented as audio-thread calls, and a single allocation there can take a lock and miss a block deadline. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests fail as soon as someone makes it slower in that particular way.

The present coverage has gaps. PatternTwelveKeepsTheLanesAndProbabilitiesInUse selects pattern 12, copies, selects pattern 1 and copies again, but it checks only the resulting lanes and probabilities. ALoadsHandOverTakesEverySetting calls copySettingsFrom and compares only values. If either path began to build a temporary container on the heap, every one of those checks would still hold.

LanesChangeOnTheAudioSideOnlyWhenAPatternWasHandedOver does count, but in a weak form. Its lambda adds the allocations of two copies into allocationCount and compares the sum with 0 at the end. If that sum were 1, the message would not say whether the copy that takes the hand-over or the one with nothing new to take was responsible. I prefer a small helper in the anonymous namespace that performs one copy and returns its count. Each call then gets its own expectation on its own line, and the pattern 12 test can use the same helper. Keeping the lambda and repeating it in the other tests would duplicate the code and keep the vague failure message.

The same test also hands over very little data. The grid value "0_0_2" gives lane 0 one range, which reads back as "FH" followed by dots. A list that kept a few ranges inline and moved to the heap beyond them would pass that test and still allocate in real use. So I want a case with every lane at capacity. maxRangesPerLane and maxSteps are both 32, so one range of length 1 per step fills a lane exactly. For lane 3 and step 7 the property is "G103" with the value "3_7_1", and over sixteen lanes this makes 512 properties. Each lane must then read as 32 times 'F', because every step is the start of its own range.

That case depends on the two constants being equal. If maxRangesPerLane grew, the test would still pass but would no longer reach the capacity. A static_assert on the equality turns that into a compile error with a clear message. I stay at exactly 32 ranges and do not add a 33rd, because ranges past the capacity are dropped by the model, and that is a separate property from the cost of the copy.

The placement of the counter matters. setParameter takes a juce::String, so passing "S_i0" probably allocates, and laneSteps builds a 32-character std::string, which probably does too. Neither may fall inside the counted span. The helper creates the AllocationCounter immediately before copyPatternLanes and reads it immediately after, so the selection change before it and the lane comparison after it stay out of the number. In the settings test the counter is likewise created just before copySettingsFrom and read on the next line. The setParameter loop has finished by then, and the comparisons that follow cannot change a count that has already been read.

The functional checks all remain. With pattern 12 selected, lane 2 must still read "FHHHHHHH" and its probability 0.4. After the return to pattern 1, lane 2 must be empty, lane 9 must be filled and the probability must be 1. The two copies in the hand-over test still have to give "FH" each time. Replacing a sum of 0 with two separate expectations of 0 is no looser, since a sum of unsigned counts is 0 exactly when each of them is.

I expect the new expectations to hold with the model as it stands. The lanes are fixed-capacity lists in a std::array, and both functions are noexcept and meant for the audio thread. The settings themselves are relaxed atomics, so taking them over should be plain loads and stores. No timer has to expire for the full grid either, because the test calls timerCallback (0) directly, as the hand-over test does.

@@ -94,6 +94,15 @@
 // Pads a short pattern with "off" steps to the 32 characters laneSteps returns. The pattern must
 // not exceed 32 characters, or the unsigned subtraction wraps to a huge count.
 std::string steps (const char* pattern) { return std::string (pattern) + std::string (32 - std::strlen (pattern), '.'); }
+
+/** Takes the lanes once, as the audio thread does in a block, and returns the number of
+    allocations of that one call. */
+std::size_t allocationsOfLaneCopy (GateCtrlSeqData& data)
+{
+    AllocationCounter allocations;
+    data.copyPatternLanes();
+    return allocations.count();
+}
 } // namespace
 
 TEST (GateCtrlSeqData, RangeValuesOfTheSelectedPatternBecomeItsLanes)
@@ -238,14 +247,14 @@
     // The selection changes, yet the next copy must leave pattern 0's lanes and its 0.4 in use
     // instead of clearing them.
     data.setParameter ("S_i0", 12.0f);
-    data.copyPatternLanes();
+    EXPECT_EQ (allocationsOfLaneCopy (data), 0u);
     EXPECT_EQ (laneSteps (data.getActiveLanes()[2]), steps ("FHHHHHHH"));
     EXPECT_FLOAT_EQ (data.getActiveProbabilities()[2], 0.4f);
 
     // A return to a pattern with a grid replaces everything: lane 2 empties, lane 9 fills, and the
     // 0.4 gives way to 1 because pattern 1 has no probability row.
     data.setParameter ("S_i0", 1.0f);
-    data.copyPatternLanes();
+    EXPECT_EQ (allocationsOfLaneCopy (data), 0u);
     EXPECT_EQ (laneSteps (data.getActiveLanes()[2]), steps (""));
     EXPECT_EQ (laneSteps (data.getActiveLanes()[9]), steps ("FHHHHHHH"));
     EXPECT_FLOAT_EQ (data.getActiveProbabilities()[2], 1.0f);
@@ -263,21 +272,30 @@
     data.timerCallback (0);
     EXPECT_EQ (laneSteps (data.getActiveLanes()[0]), steps (""));
 
-    std::size_t allocationCount = 0;
-    // The counter lives only inside the lambda, so the sum covers the two copies, with and without
-    // a hand-over, and none of the work done by the checks between them.
-    auto copyOnAudioSide = [&]
-    {
-        AllocationCounter allocations;
-        data.copyPatternLanes();
-        allocationCount += allocations.count();
-    };
-
-    copyOnAudioSide();
+    // The first copy takes the hand-over, the second finds nothing new.
+    EXPECT_EQ (allocationsOfLaneCopy (data), 0u);
     EXPECT_EQ (laneSteps (data.getActiveLanes()[0]), steps ("FH"));
-    copyOnAudioSide();
+    EXPECT_EQ (allocationsOfLaneCopy (data), 0u);
     EXPECT_EQ (laneSteps (data.getActiveLanes()[0]), steps ("FH"));
-    EXPECT_EQ (allocationCount, 0u);
+}
+
+TEST (GateCtrlSeqData, LanesFilledToCapacityAreTakenWithoutAllocating)
+{
+    static_assert (GateCtrlSeqData::maxRangesPerLane == GateCtrlSeqData::maxSteps,
+                   "one range per step must fill a lane's list");
+
+    // A range of length 1 on every step of every lane is the largest pattern a copy can meet.
+    SequencerOnTree t;
+    auto grid = t.grid (0);
+    for (int lane = 0; lane < GateCtrlSeqData::numLanes; ++lane)
+        for (int s = 0; s < GateCtrlSeqData::maxSteps; ++s)
+            grid.setProperty ("G" + juce::String (lane * GateCtrlSeqData::maxSteps + s),
+                              juce::String (lane) + "_" + juce::String (s) + "_1", nullptr);
+    t.data->timerCallback (0);
+
+    EXPECT_EQ (allocationsOfLaneCopy (*t.data), 0u);
+    for (int lane = 0; lane < GateCtrlSeqData::numLanes; ++lane)
+        EXPECT_EQ (laneSteps (t.data->getActiveLanes()[(size_t) lane]), std::string (32, 'F')) << lane;
 }
 
 TEST (GateCtrlSeqData, ClockSettingsComeFromTheKeyLetter)
@@ -435,7 +453,11 @@
     for (const auto& field : CtrlSeqFields::settings)
         loaded.setParameter (juce::String ("S_") + field.letter + "0", field.defaultValue == 0.0f ? 1.0f : 0.0f);
 
+    // The audio thread takes the settings, so the count is read before the checks below.
+    AllocationCounter allocations;
     running.copySettingsFrom (loaded);
+    EXPECT_EQ (allocations.count(), 0u);
+
     for (const auto& field : CtrlSeqFields::settings)
         EXPECT_EQ (field.locate (running).value(), field.locate (loaded).value()) << field.letter;
     // Without this check the comparison above would also hold if neither model had moved off its
